When a listener answers one of a story state's enter events with a message that leads on, the story leaves the state while its enter events are still going out. The remaining enter events then follow the state's exit events and the next state's enter events, so listeners see them in the wrong order. A switch asked for during entering should wait until the last enter event is sent. If the state is left or destroyed some other way meanwhile, its remaining enter events and any waiting switch should be dropped. Which reply decides the switch must stay the same.

The fault starts in onEnter. It subscribes to the next message types before it sends anything, and the comment gives the reason: a reply given while the enter events go out must not be missed. That is right, but nothing controls when such a reply takes effect. processMessage computes the next ID and calls activateStoryState immediately, even when the call comes from inside the loop that is still sending.

Ordinary events go out through dispatchMessage, and the bus dispatches synchronously: every subscribed listener runs before the call returns. A listener that answers at once therefore re-enters processMessage of this same state, the story runs onExit here, and the next state is entered. Only then does control return to the loop, which continues with the events of a state that is no longer current.

Take state 2 with the enter events ShowDialog and PlayMusic, where a listener answers ShowDialog with DialogDone, which leads to state 3. With the present lines the bus carries ShowDialog, then the exit events of state 2, then the enter events of state 3, and last PlayMusic. If state 3 starts its own music, the late PlayMusic from state 2 overrides it.

The file already knows this danger for one message type. A GoToStoryState among the enter events is queued, and the comment there says that an immediate jump could run onExit while the loop is still sending. Every other type that leads on has the same problem when it arrives as a reply, and so does a jump that some listener dispatches itself.

I considered simply stopping the loop once the state has been left. That would restore a sensible order, but it would lose PlayMusic in the example, and whether an event goes out would depend on how quickly a listener answers. The author of the state's data lists events expecting them to be sent, so holding back the switch is the better result. Stopping is right only when something other than a held reply takes the story out of the state.

Queueing a copy of the reply is not a solution either. The bus would deliver that copy to every listener of the type, including those that have already handled the first one. What has to wait is the decision, not the message, so I keep the ID that nextStateFor returns.

That ID only has meaning while onEnter is running, so I keep it in an object on the stack of onEnter, EnterScope, which is linked into a file-local list. processMessage asks the list whether this state is currently entering. If it is, the ID is held; otherwise activateStoryState is called at once as today. The list needs no lock as long as states run on one thread, which the bus contract implies, because only enqueueMessage may be called from other threads.

Several replies can arrive during one enter. Today the first one on which the story acts decides, and an ID that is unknown or belongs to the current state is ignored by the story, so a later reply still gets its chance. To preserve that, I hold every ID in arrival order and offer them to the story one after another until the state is left. Keeping only the first ID would let a bad one block a good one.

A state can also be left from outside while it is entering, for example when a listener stops the story. Then a held ID must not be used, because activateStoryState could bring a stopped story back to life. onExit therefore calls EnterScope::leave before anything else, which clears the state pointer in the scope. The loop checks this before each event and returns, and onEnter then skips the release.

Re-entry needs some care. If a listener moves the story from state 2 to another state and that state leads back to state 2, there are two scopes for the same object on the stack. The outer one was cleared by onExit, so find skips it and returns the inner one, or nothing once the inner onEnter has finished. A plain flag on the state could not tell these two passes apart, and the outer loop would resume sending.

The destructor calls leave too. Without that, a scope could hold the address of a dead state, and the loop would go on to use its members. With the pointer cleared, the loop returns before it touches the object, and onEnter checks hasLeft before it reads mStory. The event list itself stays alive, because onEnter holds a counted pointer to it for the length of the call.

With the new lines the example gives ShowDialog, PlayMusic, the exit events of state 2, and then the enter events of state 3. The switch still happens before onEnter returns, so code that enters a state and then looks at the story finds the same state as before. The visible difference is for the replying listener: when its dispatch of DialogDone returns, the story is still in state 2.

Jumps in the enter list stay queued. Dispatching them directly would now be safe for the order, but it would move them from the next update into the current call, and nothing calls for that. The comment beside enqueueMessage does have to change, since its present reason no longer holds once a jump arriving during entering is held like any other reply.

A test should use a bus that dispatches synchronously and a listener that replies to the first of two enter events, and pin the complete order of messages. A second case should reply twice, first with an ID the story does not know, and expect the second ID to win. A third should stop the story during the first event and expect neither the second event nor a later switch. A message that arrives after onEnter has returned should still switch immediately.

@@ -5,9 +5,13 @@
  * are built from their descriptions on each send and can be filled from the story's dynamic data.
  * A jump is itself a message, "GoToStoryState", and must carry the story's ID, because states of
  * other stories may listen for the same type.
+ * Dispatch is synchronous, so a listener can answer an enter event before the next one is sent. The
+ * switch such an answer asks for waits until all the enter events are out; otherwise the rest of
+ * them would follow the enter events of the next state.
  */
 #include "logic/statemachine/ZKStoryState.h"
 
+#include "core/memory/ZKAllocator.h"
 #include "core/message/IZKUMessageFactory.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
@@ -20,10 +24,72 @@
 #include "property/value/ZKPropertyMapMessage.h"
 #include "property/value/ZKPropertyValueFactory.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr eAllocBucket kAllocBucketStoryMessages = static_cast<eAllocBucket>(5);
 ZKStringToken const kDefaultAction("default");
+
+// Marks a state as entering for as long as its onEnter runs, and holds the state IDs that replies
+// ask for meanwhile. The scopes live on the stack and are linked from the innermost outwards,
+// because entering one state can lead to entering another before the first call returns. Not
+// locked: states are entered and left only on the thread that dispatches messages.
+class EnterScope
+{
+public:
+    explicit EnterScope(IZKStoryState const& state) : mState(&state), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~EnterScope() { sInnermost = mOuter; }
+    EnterScope(EnterScope const&) = delete;
+    EnterScope& operator=(EnterScope const&) = delete;
+
+    // The scope in which the state is being entered; null when it is not entering, or was left
+    // since.
+    static EnterScope* find(IZKStoryState const& state)
+    {
+        EnterScope* scope = sInnermost;
+        while (scope != nullptr && scope->mState != &state)
+        {
+            scope = scope->mOuter;
+        }
+        return scope;
+    }
+    // Ends the entering of the state early. Its scope stays on the stack but no longer names the
+    // state, so entering the same state again further in does not revive it.
+    static void leave(IZKStoryState const& state)
+    {
+        for (EnterScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+        {
+            if (scope->mState == &state)
+            {
+                scope->mState = nullptr;
+            }
+        }
+    }
+
+    bool hasLeft() const { return mState == nullptr; }
+    void hold(unsigned int stateId) { mHeld.push_back(stateId); }
+    // Offers the held IDs to the story in order of arrival until one makes it leave the state. The
+    // story ignores an ID it does not know, and then the next one gets its turn.
+    void release(IZKStory& story)
+    {
+        for (std::size_t i = 0; !hasLeft() && i < mHeld.size(); ++i)
+        {
+            story.activateStoryState(mHeld[i]);
+        }
+    }
+
+private:
+    static inline EnterScope* sInnermost = nullptr;
+
+    IZKStoryState const* mState;
+    EnterScope* mOuter;
+    std::vector<unsigned int, ZKAllocator<unsigned int, kAllocBucketStoryMessages>> mHeld;
+};
 
 template <class T> T const* valueOf(PropertyTypeValuePair const& element)
 {
@@ -78,7 +144,12 @@
 {
 }
 
-ZKStoryState::~ZKStoryState() = default;
+ZKStoryState::~ZKStoryState()
+{
+    // A listener may destroy the story while the enter events go out; the loop in
+    // dispatchStoryEvents then ends without touching this object again.
+    EnterScope::leave(*this);
+}
 
 // A map without the key gives kInvalidID, to which processMessage never switches.
 unsigned int ZKStoryState::getID() const
@@ -105,15 +176,24 @@
 
 void ZKStoryState::onEnter()
 {
+    EnterScope scope(*this);
     // Subscribed before sending, so that a reply given while the enter events go out is not
-    // missed.
+    // missed. The scope holds the switch it asks for until they are all sent.
     forEachNextMessageType([this](unsigned int type) { getMessageHandler().subscribeToMessage(type, this); });
     dispatchStoryEvents(mMap->getPropertyVector(kOnEnterEventsToken, nullptr),
                         mStory != nullptr ? mStory->getDynamicEventData() : nullptr, true);
+    // The scope is asked before any member is read, since a state that was left may be gone. Its
+    // held switches lapse: they must not restart a story that was stopped meanwhile.
+    if (!scope.hasLeft() && mStory != nullptr)
+    {
+        scope.release(*mStory);
+    }
 }
 
 void ZKStoryState::onExit()
 {
+    // Enter events not sent yet must not follow the exit events.
+    EnterScope::leave(*this);
     // Unsubscribed first, so that the state's own exit events do not trigger another switch from
     // here.
     forEachNextMessageType([this](unsigned int type)
@@ -123,7 +203,8 @@
 }
 
 // Sends the events in list order, skipping an entry without a description or one the factory gives
-// no message for. The entering flag decides whether a jump is queued or dropped.
+// no message for. The entering flag decides whether a jump is queued or dropped. Enter events stop
+// as soon as the state is left or destroyed by one of their listeners.
 void ZKStoryState::dispatchStoryEvents(ZKURefCountedPtr<IZKPropertyVector> const& events,
                                        ZKURefCountedPtr<IZKPropertyMap> const& dynamicData, bool entering)
 {
@@ -131,8 +212,15 @@
     {
         return;
     }
+    // Looked up once, before the first event: the scope belongs to the onEnter that called this and
+    // outlives the loop, which the state itself may not.
+    EnterScope const* const scope = entering ? EnterScope::find(*this) : nullptr;
     for (PropertyTypeValuePair const& element : *events)
     {
+        if (scope != nullptr && scope->hasLeft())
+        {
+            return;
+        }
         IZKPropertyMap const* const event = mapOf(element);
         ZKURefCountedConstPtr<IZKPropertyMap> const description =
             event != nullptr ? event->getPropertyMapConst(kMessageDescriptionToken, nullptr) : nullptr;
@@ -167,6 +255,9 @@
         }
         if (message->getTypeId() != ZKAMsg::GoToStoryState)
         {
+            // Listeners run inside this call. They can reply to this state, which holds the switch
+            // while entering, or have the story leave it; so no member is used after the call
+            // until the scope has been checked.
             ZKURefCountedPtr<ZKUMessage> const held(message);
             getMessageHandler().dispatchMessage(*held);
         }
@@ -180,8 +271,8 @@
             {
                 payload->setProperty(kStoryIDToken, mStory->getID(), kAllocBucketStoryMessages);
             }
-            // Queued, not dispatched: an immediate jump could run onExit while this loop is still
-            // sending the enter events.
+            // Queued, not dispatched: the jump goes out with the next update, after the enter
+            // events and after any switch that a reply to them asked for.
             getMessageHandler().enqueueMessage(message);
         }
         else
@@ -255,10 +346,18 @@
 
 void ZKStoryState::processMessage(ZKUMessage const& message)
 {
-    if (unsigned int const next = nextStateFor(message); next != kInvalidID && mStory != nullptr)
-    {
-        // ZKStory runs this state's onExit during the call, and ignores the call when the ID is
-        // that of the current state.
-        mStory->activateStoryState(next);
-    }
-}
+    unsigned int const next = nextStateFor(message);
+    if (next == kInvalidID || mStory == nullptr)
+    {
+        return;
+    }
+    if (EnterScope* const scope = EnterScope::find(*this))
+    {
+        // A reply to one of the enter events: onEnter passes the ID on once the others are sent.
+        scope->hold(next);
+        return;
+    }
+    // ZKStory runs this state's onExit during the call, and ignores the call when the ID is that of
+    // the current state.
+    mStory->activateStoryState(next);
+}
